The layer budgets in the quality layer tests are meant as shares of the lossless size. They are computed from the whole codestream, but each tile receives the full list. A case with several tiles therefore gives each tile far more than the stated share, and the early layers can already hold complete tiles, so rate control is hardly exercised. Please make the shares mean the same thing with one tile or many, and have the test reject shares that do not constrain the largest tile. Add coverage for tiles of unequal size, and for a budget applying to each tile separately.

The fractions of a `LayerCase` are described as the budget of each layer as a share of the lossless size. The test turns them into bytes by multiplying each fraction by `lossless.codestream.size()`, which is the length of the complete single-layer codestream. With one tile that is a sensible scale, because the codestream is that tile's packets plus a small amount of marker data.

With several tiles the scale is wrong. `CodingOptions` gives every tile the same values unless a per-tile list overrides them, and `layer_budgets` has no per-tile variant. Each tile therefore receives budgets measured against the sum of all tiles. The more tiles an image has, the more generous each share becomes, although the table still claims the same fraction.

A concrete example shows the effect. Take the 256 x 192 synthetic image cut into tiles of 100 x 100, and assume for the arithmetic that lossless coding costs two bytes per pixel over the three components. The largest tile then takes 20000 bytes, and the six tiles together take 98304 bytes before headers. Under the present computation, fractions of 0.1 and 0.2 become 9830 and 19660 bytes. After two layers a tile may use 29490 bytes, which is more than the largest tile needs, so the image is probably complete by the second layer. A third layer then has nothing to add, and a check that quality rises with each layer would fail for a reason that has nothing to do with the encoder.

The opposite failure is quieter. If the shares happen to be small enough that one tile stays lossy until the end, the case passes, but most tiles are complete early and rate control has little to decide for them. An upper bound on the bytes used is easily met when the budget is several times what a tile can consume.

I considered dividing the codestream size by the number of tiles. That gives the right order of magnitude, but it uses an average. A tile that costs much more than the average, such as a dense one beside blank ones, might not fit even the final budget of twice that average, and then the complete set of layers would not return the input. Tiles cut off at the right or bottom edge lower the average further. Separate budgets for each tile would be the most precise choice, but `CodingOptions` offers no way to express them, and changing the harness for this is out of proportion.

The size of the largest tile solves both ends. `CodingResult` already reports `tile_packet_bytes` by tile, so I can take the maximum from the lossless encode. A last share of 2.0 is then twice the lossless size of the largest tile and at least that much for any smaller one, which leaves room for the extra packet headers that several layers bring. Shares that add up to less than 1 before the last layer leave the largest tile incomplete, so the image as a whole still has something to gain in the last layer. In the example the budgets become 2000, 4000, 8000 and 40000 bytes for fractions of 0.1, 0.2, 0.4 and 2.0, and the first three add up to 14000 of the 20000 bytes.

That reasoning relies on the numbers in the table, so I want the test to state it. After computing the budgets it asserts that the sum of those before the last is below the largest tile's size, and that the last one alone is above it. A future case with unsuitable shares then fails at once, where its budgets are built, instead of producing a confusing PSNR comparison later. The sum is accumulated in 64 bits. The lossless result must also report at least one tile before `std::max_element` is dereferenced, so I assert that first.

For single-tile cases the scale changes only slightly, because the main header, the tile header and the end marker no longer count. The cases keep their fractions. The seven-layer synthetic case is the tightest I have in view here: its shares before the last add up to 0.78, so it satisfies the new assertion.

The tiled example is worth keeping as a case of its own. Tiles of 100 x 100 on a 256 x 192 image give three columns and two rows, with narrower tiles on the right and shorter ones at the bottom, so four different tile sizes occur. Smaller tiles may finish before the last layer, which is legitimate and exercises layers that are empty for some tiles.

Finally, the assumption underneath all this, that a budget belongs to one tile, deserves a direct test. A 256 x 256 grey image in four tiles with a single budget of 1500 bytes should keep every tile at or below 1500 bytes, while the four together exceed 1500. The second condition is what distinguishes a budget per tile from one shared by the image. I leave out a lower bound for each tile, since the synthetic image has flat areas and a cheap tile may legitimately need less than its budget. This test needs no external decoder, because `ParseCodestream` is enough to check the structure.

@@ -2,7 +2,9 @@
 // prefix of layers, PSNR rises with each layer, and all layers together give the input back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
     const char *name;
     const char *page;  // null: a synthetic colour image
     CodingOptions options;
-    std::vector<double> fractions;  // budget of each layer as a share of the lossless size
+    // Budget of each layer as a share of the lossless size of the largest tile; every tile gets
+    // these budgets. The shares before the last add up to less than 1, so that the largest tile
+    // stays incomplete until the last layer, and the last one alone has room for any tile.
+    std::vector<double> fractions;
 };
 
 // Test names show the case, not its bytes.
@@ -67,6 +72,14 @@
          o.cblk_style = 2 | 8 | 32;
      }),
      {0.01, 0.02, 0.05, 0.1, 0.2, 0.4, 2.0}},
+    // Six tiles of four sizes, 100 x 100 down to 56 x 92: small tiles may be complete early.
+    {"synthetic_unequal_tiles",
+     nullptr,
+     Opts([](CodingOptions &o) {
+         o.tile_width = o.tile_height = 100;
+         o.xcb = o.ycb = 5;
+     }),
+     {0.1, 0.2, 0.4, 2.0}},
 };
 
 // Header and body bytes of one layer of tile t, from the coding state.
@@ -100,14 +113,23 @@
     } else {
         img = jp2harness::SyntheticImage(256, 192, 3, 8, 3);
     }
-    // The lossless size in one layer sets the scale of the budgets.
+    // Every tile gets the same budgets, so the lossless size of the largest tile in one layer
+    // sets their scale; the size of the whole codestream would give each tile the bytes of all.
     const CodingResult lossless = jp2harness::Encode(img, k.options);
     ASSERT_EQ(lossless.rc, 0) << lossless.stage;
+    ASSERT_FALSE(lossless.tile_packet_bytes.empty());
+    const uint32_t largest_tile = *std::max_element(lossless.tile_packet_bytes.begin(),
+                                                    lossless.tile_packet_bytes.end());
     CodingOptions o = k.options;
     o.layers = uint32_t(k.fractions.size());
     for (double f : k.fractions) {
-        o.layer_budgets.push_back(uint32_t(f * double(lossless.codestream.size())));
-    }
+        o.layer_budgets.push_back(uint32_t(f * double(largest_tile)));
+    }
+    // The layers before the last cannot hold the largest tile; the last one can hold any tile.
+    const uint64_t before_last =
+        std::accumulate(o.layer_budgets.begin(), o.layer_budgets.end() - 1, uint64_t(0));
+    ASSERT_LT(before_last, largest_tile);
+    ASSERT_GT(o.layer_budgets.back(), largest_tile);
     std::vector<uint64_t> layer_bytes;  // by tile and layer
     o.after_tile = [&](JP2_Compressor *h, uint32_t t) {
         for (uint32_t l = 0; l < o.layers; ++l) layer_bytes.push_back(LayerBytes(h, t, l));
@@ -168,4 +190,24 @@
     EXPECT_GT(sbtest::Psnr(img, decoded), 10.0);
 }
 
+// A budget belongs to each tile by itself: no tile passes it, and the tiles together take more
+// than one budget.
+TEST(LayerBudget, EveryTileHasTheBudgetToItself) {
+    const sbtest::Image img = jp2harness::SyntheticImage(256, 256, 1, 8, 9);
+    CodingOptions o;
+    o.tile_width = o.tile_height = 128;
+    o.xcb = o.ycb = 5;
+    o.layer_budgets = {1500};
+    const CodingResult r = jp2harness::Encode(img, o);
+    ASSERT_EQ(r.rc, 0) << r.stage;
+    ASSERT_EQ(jp2harness::ParseCodestream(r.codestream).error, "");
+    ASSERT_EQ(r.tile_packet_bytes.size(), 4u);
+    uint64_t total = 0;
+    for (size_t t = 0; t < r.tile_packet_bytes.size(); ++t) {
+        EXPECT_LE(r.tile_packet_bytes[t], 1500u) << "tile " << t;
+        total += r.tile_packet_bytes[t];
+    }
+    EXPECT_GT(total, 1500u);
+}
+
 }  // namespace
